The analysis details show every size as an exact figure, even when some of the targets behind it have an unknown or only partly counted size. A user who reads the estimate before cleaning cannot tell a measured total from one that may be too low. Please put "≥ " in front of a size in that text whenever it includes such a target. This applies to the three summary figures and to the size under each group heading. Sizes built from fully measured targets, the order of the groups and the remaining wording should stay as they are.

The analysis text is built by walking `m_view.plan.targets` once. Each target's `size` goes into either `cleanable` or `reportOnly`, and also into `groups` under the finished heading. All of these are plain `quint64` sums, and `formatBytes` prints them at the end. A `CleanTarget` also carries `sizeKnown` and `sizePartial`, but the loop reads neither. An incomplete size is therefore added like any other, and by the time the text is written there is no trace that the sum is incomplete.

This matters because the text is what a user reads to judge what a clean would give back. A folder that could not be read to the end probably reports what was counted up to that point, so its `size` is a floor and not an estimate. Any sum that contains it is a floor too. The plan's warnings do appear further down, but they form a separate section and do not say which figure is affected. The mark belongs on the figure itself.

The information has to travel with the sum, so I replace the bare integers by a small struct, `SizeSum`, which holds the bytes and a `lowerBound` flag. Its `add` takes the whole target, adds the size and sets the flag when `sizeKnown` is false or `sizePartial` is true. Its `text` writes the formatted size, with "≥ " in front when the flag is set. Parallel booleans next to `cleanable` and `reportOnly` would also work, but `groups` would then need a second map with the same keys, and each addition would have to update two things. With one struct a size cannot be added without its flag.

The first summary figure is currently `cleanable + reportOnly`. I give it a `SizeSum` of its own, `total`, which receives every target in the loop. Its bytes equal the sum of the other two, because each target goes into exactly one of them, and its flag is set as soon as either of theirs is. That is simpler than defining an addition of two sums for a single use.

I choose the sign over a phrase such as "at least" for a practical reason. User-visible phrases here go through `trVemtra`, so a new phrase needs a catalogue entry, and without one it would appear in the source language in every translation. "≥" reads the same in all of them. It also leaves the existing summary sentence and its three placeholders untouched, since only the argument texts change.

Take two reclaimable targets with the same heading, one of 1048576 bytes fully measured and one of 2097152 bytes with `sizePartial` set. Today the group shows `formatBytes(3145728)`, and so do the total and the cleanable figure. With the new sums all three show that same text with "≥ " in front, while the report-only figure stays the plain `formatBytes(0)`. If both targets are fully measured, no flag is set and each figure is exactly what it is now.

The mark stays with the sums it concerns. If the incomplete target is report-only, the report-only figure, the total and its own group get the sign, and the cleanable figure stays plain. A target with `sizeKnown` false and a size of 0 gives "≥ 0 B" for a group of its own, assuming `formatBytes` writes zero as "0 B". That looks a little odd, but it is truer than a flat zero, which claims there is nothing there. Group order does not move, because the map is still keyed by the heading and the sign is only part of the size line.

A test should pin down a plan with one partial and one complete reclaimable target, and check that their group, the total and the cleanable figure carry the sign while the report-only figure does not. A second case should use `sizeKnown` false on a report-only target, and a third should have only complete sizes and expect no "≥" anywhere among the figures. The page's other size texts, such as `reclaimableText`, are separate strings that this work leaves alone. Whether they should get the same mark still has to be checked where they are made.

@@ -21,6 +21,27 @@
 using sys_cleaning::ActionKind;
 using sys_cleaning::CleanTarget;
 using sys_cleaning::ItemType;
+
+// A sum of target sizes for the analysis text. A target whose size is unknown or only partly
+// counted adds what is recorded for it, and the sum is a lower bound from then on.
+struct SizeSum {
+    quint64 bytes = 0;
+    bool lowerBound = false;
+
+    void add(const CleanTarget& target)
+    {
+        bytes += target.size;
+        if (!target.sizeKnown || target.sizePartial)
+            lowerBound = true;
+    }
+
+    // The sign needs no translation, unlike a phrase such as "at least".
+    QString text() const
+    {
+        const QString size = SystemCleanupController::formatBytes(bytes);
+        return lowerBound ? QStringLiteral("≥ %1").arg(size) : size;
+    }
+};
 
 } // namespace
 
@@ -30,7 +51,8 @@
 // registry item nor search index maintenance. The texts and category rows are built on request
 // from m_view. Checks go into the rows first and then to m_cleanupResultModel, which keeps the
 // selection count used by the confirmation text. Both setters refuse changes while an operation
-// runs or a receipt is shown.
+// runs or a receipt is shown. The sizes in the analysis text carry a sign where they are only
+// lower bounds (see SizeSum).
 bool SystemCleanupController::countsAsReclaimable(const CleanTarget& target, bool includeAggressive,
                                                   bool includeSystemCritical)
 {
@@ -157,26 +179,30 @@
     // Held until the text is complete, because the plan is read throughout; finishCleanAnalysis
     // replaces its contents under the same mutex.
     std::lock_guard<std::mutex> lock(m_ruleScanMutex);
-    quint64 cleanable = 0;
-    quint64 reportOnly = 0;
+    // Every target goes into the total and into one of the other two, so the total is a lower
+    // bound as soon as either of them is.
+    SizeSum total;
+    SizeSum cleanable;
+    SizeSum reportOnly;
     // Keyed by the finished heading, so targets with the same title, source folder and kind add up
     // to one entry, and the entries come out sorted by that text. One rule can appear twice, as
     // cleanable and as report only.
-    std::map<QString, quint64> groups;
+    std::map<QString, SizeSum> groups;
     for (const CleanTarget& target : m_view.plan.targets) {
         const bool counts = countsAsReclaimable(target, m_includeAggressive, m_includeSystemCritical);
-        (counts ? cleanable : reportOnly) += target.size;
+        total.add(target);
+        (counts ? cleanable : reportOnly).add(target);
         const QString group = (counts ? trVemtra("%1（可清理）\n%2") : trVemtra("%1（仅报告 / 需单独处理）\n%2"))
                                   .arg(ruleTitle(toQString(target.ruleId), toQString(target.displayName)),
                                        QDir::toNativeSeparators(toQString(target.sourceRoot)));
-        groups[group] += target.size;
+        groups[group].add(target);
     }
     QStringList lines;
     lines.append(trVemtra("候选文件总大小：%1\n预计可清理：%2\n仅报告 / 需单独处理：%3")
-                     .arg(formatBytes(cleanable + reportOnly), formatBytes(cleanable), formatBytes(reportOnly)));
+                     .arg(total.text(), cleanable.text(), reportOnly.text()));
     lines.append(trVemtra("临时目录按文件扫描，包含安装包、压缩包和无扩展名文件；不跨越目录链接。占用中或无权限的文件可能无法删除，最终以清理回执为准。回执仅记录核实的占用减少。"));
-    for (const auto& [text, bytes] : groups)
-        lines.append(text + QLatin1Char('\n') + formatBytes(bytes));
+    for (const auto& [heading, sum] : groups)
+        lines.append(heading + QLatin1Char('\n') + sum.text());
     if (!m_view.plan.warnings.empty()) {
         const QLatin1String denied("scan-access-denied: ");
         const QLatin1String readError("scan-read-error: ");
